The sweep bound tests check thoroughly that a yes from `SweepSurelyPastHalf` or `SweepSurelyWithinQuarter` is right, but they hardly check that a yes comes at all: one yes from each function in the whole run is enough. A bound that goes silent for clockwise arcs, or for one size of circle, would pass, and the joins would lose its benefit unnoticed. Please have the tests require the correct answer from both bounds wherever the angle is clear of them, in both senses and on every circle whose radius survives rounding. Radii near the too-short limit should be covered from both sides.

The existing sweep test is one-sided. It walks circles, start angles, turn angles and both signs of `radius`, and it compares the angle from `SweepAbout` with the bound only where a bound function answers yes. The opposite failure, a no where a yes is due, is covered only by `EXPECT_GT(past, 0)` and `EXPECT_GT(quarter, 0)` at the end. Both counters are declared once, before the loop over the circles, so a single yes anywhere satisfies each check.

That is too weak for what these functions are for. They let a caller skip the `atan2`, and a function that always says no is perfectly safe but useless. Suppose `SweepSurelyPastHalf` loses its clockwise branch and answers no for every negative `radius`. The counterclockwise cases still make `past` positive, so the test passes although half of the benefit is gone. The same holds if the functions only work on one circle.

The circle list has a related hole. The entry at `{0.1, 0.2}` with radius `1e-120` looks like a test of very short radii, but adding `1e-120` to 0.1 or 0.2 gives back 0.1 or 0.2. Both points therefore fall on the centre, the cross and dot products are zero, and the functions answer no for every angle. That is a valid degenerate input and I keep it, but it says nothing about short radii that still have a direction. A circle of the same radius about the origin does, because nothing is added that swallows the radius. Its products are around `1e-240`, which is above the `1e-250` limit in the header, so both functions have to work there.

I considered moving the two counters inside the circle loop and requiring a yes per circle. That would catch a dead circle, but not a dead sense of rotation or a bound that is far too cautious. A table of turns with the expected answer of each function is stricter and easier to read, and a failure names the exact input. It belongs in a test of its own, because the existing one deliberately uses angles as close as `1e-15` to the bounds, where no is a legitimate answer. The existing checks all stay, including the two counts.

Both tests need the same circles and the same construction of a point at an angle, so I move the list to namespace scope as `kCircles` and put the cosine and sine arithmetic into `PointAt`. The existing test then evaluates the same expressions as before, with the origin circle as an additional input. Sharing the list also means that a circle added later is checked for wrong answers and for missing ones.

The table needs a margin that makes the answer certain. The worst circle is the one at `{-1e4, 3e4}` with radius 0.001: a double near `3e4` has a spacing of about `3.6e-12`, which on that radius shifts an angle by a few `1e-9` rad. The functions themselves require the cross product to exceed `1e-9` of the combined size. A margin of `1e-6` rad is far above both, yet still close enough to the bounds to expose a threshold that has become much too cautious. The table places turns on each side of the quarter and the half, just after zero, just before a whole turn, and in between.

For example, take the unit circle at the origin, `from` 0, `radius` -1 and a turn of `1.5 * kPi`. Point a is (1, 0) and b is (0, 1) up to rounding, so the cross product is about 1 and the dot product about 0. `SweepSurelyPastHalf` answers yes. Today a wrong no there goes unnoticed as long as another input gives a yes, whereas the table expects true for that very input. With the same points and the sign of `radius` flipped, the turn is a quarter, so the function must answer no. I check that reversal for every turn in the table, since each one is clear of zero, the half and the whole turn.

The other side of the short-radius limit needs a better case too. The present one uses `1e-200`, whose products underflow to zero, so even a plain comparison with zero would reject it. With a at `{1e-130, 0.0}` and b at `{1e-130, 1e-131}`, the products are `1e-260` and `1e-261`. They are not zero but lie below `1e-250`, so both functions answer no. Without the limit, a positive `radius` would give a yes from the quarter function and a negative one a yes from the half function, so this case really does pin the limit.

The new test has to skip the circle whose points collapse onto the centre, since there is no turn to tell there. I detect that by whether adding the radius leaves the centre's x unchanged, which is true only of the `{0.1, 0.2}` entry in this list. The opening comment of the file describes only the safe direction, so it should also state the new promise. Nothing in the header has to change, because the expected answers follow from the functions as they stand.

@@ -1,7 +1,9 @@
 // The bounds of the sweep about a centre that the joins read without an
 // angle: wherever they answer yes, the angle itself lies within the bound,
 // also beside a quarter, a half and a whole turn, far from the origin and
-// on radii from a hair to large.
+// on radii from a hair to large. And where the angle is clear of the bounds
+// they do tell it, in either sense, on every radius long enough to have a
+// direction.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,13 +20,26 @@
 
 constexpr double kPi = std::numbers::pi;
 
+struct Circle {
+  Vec2 centre;
+  double r;
+};
+
+constexpr Circle kCircles[] = {
+    {{0.0, 0.0}, 1.0},
+    {{1234.5678, -987.6543}, 25.0},
+    {{-1e4, 3e4}, 0.001},
+    {{5.0, 5.0}, 1e5},
+    {{0.0, 0.0}, 1e-120},  // short, but its products keep their digits
+    {{0.1, 0.2}, 1e-120},  // lost in the rounding: every point is the centre
+    {{-4999.9, 12.5}, 5.0},
+};
+
+Vec2 PointAt(const Circle& circle, double angle) {
+  return {circle.centre.x + circle.r * std::cos(angle), circle.centre.y + circle.r * std::sin(angle)};
+}
+
 TEST(SweepBoundsTest, AnswerYesOnlyWhereTheAngleLiesWithin) {
-  struct Circle {
-    Vec2 centre;
-    double r;
-  };
-  const Circle circles[] = {{{0.0, 0.0}, 1.0},           {{1234.5678, -987.6543}, 25.0}, {{-1e4, 3e4}, 0.001},
-                            {{5.0, 5.0}, 1e5},           {{0.1, 0.2}, 1e-120},           {{-4999.9, 12.5}, 5.0}};
   std::vector<double> angles;
   for (int k = 0; k < 720; ++k) angles.push_back(k * kPi / 360.0);
   for (const double at : {0.0, 0.5 * kPi, kPi, 1.5 * kPi, 2.0 * kPi}) {
@@ -34,13 +49,12 @@
     }
   }
   int past = 0, quarter = 0;
-  for (const Circle& circle : circles) {
+  for (const Circle& circle : kCircles) {
     for (const double from : {0.0, 0.7, 2.9, -1.3}) {
       for (const double angle : angles) {
         for (const double radius : {1.0, -1.0}) {
-          const double to = from + radius * angle;
-          const Vec2 a{circle.centre.x + circle.r * std::cos(from), circle.centre.y + circle.r * std::sin(from)};
-          const Vec2 b{circle.centre.x + circle.r * std::cos(to), circle.centre.y + circle.r * std::sin(to)};
+          const Vec2 a = PointAt(circle, from);
+          const Vec2 b = PointAt(circle, from + radius * angle);
           const double sweep = geom::SweepAbout(circle.centre, radius, a, b);
           SCOPED_TRACE(::testing::Message() << "r " << circle.r << " from " << from << " angle " << angle
                                             << " radius " << radius << " sweep " << sweep);
@@ -62,6 +76,39 @@
   EXPECT_GT(quarter, 0);
 }
 
+TEST(SweepBoundsTest, TellEveryAngleClearOfTheBounds) {
+  // Far above the rounding of the points (a few 1e-9 rad on the smallest
+  // circle far out) and above the margin the bounds keep themselves.
+  constexpr double kClear = 1e-6;
+  struct Turn {
+    double angle;
+    bool past, quarter;
+  };
+  const Turn turns[] = {
+      {kClear, false, true},        {0.25 * kPi, false, true},  {0.5 * kPi - kClear, false, true},
+      {0.5 * kPi + kClear, false, false}, {0.75 * kPi, false, false}, {kPi - kClear, false, false},
+      {kPi + kClear, true, false},  {1.5 * kPi, true, false},   {2.0 * kPi - kClear, true, false},
+  };
+  for (const Circle& circle : kCircles) {
+    // Both points fall on the centre: there is no turn to tell.
+    if (circle.centre.x + circle.r == circle.centre.x) continue;
+    for (const double from : {0.0, 0.7, 2.9, -1.3}) {
+      for (const Turn& turn : turns) {
+        for (const double radius : {1.0, -1.0}) {
+          const Vec2 a = PointAt(circle, from);
+          const Vec2 b = PointAt(circle, from + radius * turn.angle);
+          SCOPED_TRACE(::testing::Message() << "r " << circle.r << " from " << from << " angle " << turn.angle
+                                            << " radius " << radius);
+          EXPECT_EQ(geom::SweepSurelyPastHalf(circle.centre, radius, a, b), turn.past);
+          EXPECT_EQ(geom::SweepSurelyWithinQuarter(circle.centre, radius, a, b), turn.quarter);
+          // In the other sense the sweep is the rest of the whole turn.
+          EXPECT_EQ(geom::SweepSurelyPastHalf(circle.centre, -radius, a, b), !turn.past);
+        }
+      }
+    }
+  }
+}
+
 TEST(SweepBoundsTest, AnswerNoWithoutTwoRadii) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
@@ -73,6 +120,7 @@
       {{3.0, 4.0}, {4.0, 4.0}, {4.0, 4.0}},  // the same point: no turn at all
       {{3.0, 4.0}, {4.0, 4.0}, {nan, 4.0}},  // not a number
       {{0.0, 0.0}, {1e-200, 0.0}, {-1e-200, -1e-201}},  // radii too short for their products
+      {{0.0, 0.0}, {1e-130, 0.0}, {1e-130, 1e-131}},  // products not yet 0, but below the limit
   };
   for (const Case& k : cases) {
     for (const double radius : {1.0, -1.0}) {
